The idle benchmark reports processor time for the whole process but wake-ups for the main thread alone. If a helper thread polls while the title rests, its wake-ups appear in no figure, and a reader sees a quiet main thread beside unexplained processor time. Please also report how often the game's threads wake together, counting those still alive when the watch ends. For each way that is measured, show which threads besides the main one woke and how often, most frequent first. The existing figures must keep their names and meaning so that older results stay comparable.

The two figures this benchmark produces do not cover the same thing. The comment at the top promises the processor time "the whole process takes" and how often "its main thread wakes". The second figure comes from `wakeUps`, which opens `/proc/<pid>/status` and returns the number after `voluntary_ctxt_switches:`. In that file the count belongs to the thread group leader, not to the group, so every other thread of the game is missing from it.

That matters because of what is being compared. The first way is described as a played game with SDL started and `/dev/input` watched, while the second never starts SDL. If reading pads costs anything at idle, a good part of that cost probably falls on a helper thread rather than on the main one. I have not checked which threads the game really runs, and the benchmark should be able to answer that by itself.

The kernel lists each thread under `/proc/<pid>/task/<tid>/status`, in the same format as the process-level file. I can therefore keep the same line match and apply it once per thread. The main thread's id equals the process id, so the existing figure is the entry whose key is `pid`. `spawnQuiet` starts the program directly with `posix_spawn`, without a shell in between, so the pid it returns is the game's own.

I considered leaving `wakeUps` alone and adding a second reader for the other threads. That would read the main thread's count twice at slightly different moments, and the total could then disagree with its own main-thread part. One snapshot per moment, holding every listed thread, avoids this: `threadsOf` builds a map from thread id to `Thread`, and both the main figure and the total come from that map.

Summing the counts at each moment and subtracting the two sums would be shorter, but it goes wrong when the set of threads changes. If a thread with 500 recorded wake-ups exits during the watch, the second sum loses those 500 and the difference can even be negative. Matching threads by id confines the effect to the thread concerned. A thread that appears only in the second snapshot started during the watch, so its count runs from zero. A thread that appears only in the first has taken its count with it, so `Wakes::add` leaves it out, and the comment there says so.

Take a watch of 3 seconds in which the main thread, id 100, goes from 40 to 46 wake-ups. A thread named `pads`, id 101, goes from 10 to 310, and a thread named `late`, id 105, starts during the watch and reaches 3. The present code computes 46 minus 40 over 3 and reports 2 wake-ups a second, and nothing in the output mentions the other 303. With the new code `wakeups_per_s` is still 2, `all_wakeups_per_s` is 2 + 100 + 1, that is 103, and the label reads `pads 100.0/s, late 1.0/s`.

In the opposite case the main thread has the same 6 wake-ups and the one helper sleeps throughout, so its count is equal in both snapshots. The present code again reports 2, which makes the two situations indistinguishable. Under the new code both counters read 2 and the label says `no other thread woke`. I prefer that sentence to an empty label, because an empty one could also mean that the names were never collected.

The per-thread rates go into the benchmark label rather than into counters. Counters are columns, and a column per thread name would differ from one way to the next and make the table hard to read. The total is a single number that every measured way has, so it suits a counter, and `all_wakeups_per_s` sits beside the old name without replacing it. Threads that share a name are added together, which is what I want for a pool of identical workers, since their ids mean nothing to a reader.

Averaging needs some care. The counters are sums over iterations, and `kAvgIterations` makes the library divide them. The label is plain text, so the library cannot do that for it, and `label` takes the number of runs and divides by it. If the example above happens in two iterations, `others["pads"]` holds 200 and the label still shows 100.0. The call comes after the loop has finished, when `state.iterations()` gives the completed count.

For the ordering I use a `std::multimap` keyed by rate and walk it backwards, which puts the most frequently woken thread first and keeps two threads with the same rate. Threads with a rate of zero are dropped, since the label is meant to name what woke. One decimal is enough: a single wake-up in one of two 3-second watches comes to about 0.17 a second and prints as 0.2, not as a misleading zero.

Reading the task directory can race with threads that exit. The iterator is built and advanced with a `std::error_code`, so a directory that disappears ends the walk instead of throwing. A status file that cannot be read, or that lacks the count, leaves `wakes` at -1, and such a thread is not put in the map. The existing failure path keeps its meaning: where the code tested `wake0 < 0` and `wake1 < 0`, it now tests that `pid` is present in both snapshots, and it skips with the same message.

The cost of measuring stays small. The benchmark now opens a few files in each snapshot instead of one, but that work happens in the benchmark's process and not in the game's, so it adds nothing to the game's ticks or switches. The two snapshots are still separated by the `Watched` sleep, and dividing by that nominal length works as before. Two headers are needed, `<map>` for the snapshots and `<system_error>` for the error code. The opening comment also has to mention the new figure and the label.

If this gets a check, it should work on hand-made snapshots rather than on a running game. The cases worth pinning down are a thread present in both snapshots, one present only in the second, one present only in the first, two threads sharing a name, and the order and averaging of the label. On a real run, `all_wakeups_per_s` should never be below `wakeups_per_s` as long as thread ids are not reused during the watch, because each thread's own count only grows.

@@ -1,6 +1,7 @@
 // The idle game's cost, with and without a gamepad: the processor time the
-// whole process takes and how often its main thread wakes, each a second,
-// while the title rests. Four ways:
+// whole process takes, how often its main thread wakes and how often all its
+// threads do together, each a second, while the title rests. The label names
+// the other threads that woke, the most often woken first. Four ways:
 //   PlayedNoPad      a played game (SDL started, /dev/input watched), no pad
 //   ScriptedNoPad    a scripted game that never plugs a pad in: SDL never
 //                    starts, as in the game before it read pads
@@ -18,10 +19,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,17 +69,76 @@
     return utime + stime;
 }
 
-// Times the main thread gave up the processor to wait (its wake-ups).
-long long wakeUps(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoll(line.substr(24));
-    return -1;
-}
+// One thread of the game: its name, and the times it gave up the processor to
+// wait (its wake-ups), -1 where they could not be read.
+struct Thread {
+    std::string name;
+    long long wakes = -1;
+};
+
+// A process's threads by their ids; the main thread's id is the process's.
+using Threads = std::map<pid_t, Thread>;
+
+Thread readThread(const fs::path& status) {
+    Thread thread;
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.wakes = std::stoll(line.substr(24));
+    }
+    return thread;
+}
+
+// The threads there are now; none where the process is gone.
+Threads threadsOf(pid_t pid) {
+    Threads threads;
+    std::error_code gone;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; task != fs::directory_iterator(); task.increment(gone)) {
+        const Thread thread = readThread(task->path() / "status");
+        if (thread.wakes >= 0) threads[pid_t(std::stol(task->path().filename().string()))] = thread;
+    }
+    return threads;
+}
+
+// Wake-ups a second, added up over the runs watched.
+struct Wakes {
+    double mainThread = 0;
+    double all = 0;
+    std::map<std::string, double> others;  // beside the main thread, by name
+
+    // A thread started in between counts from its start; one that ended in
+    // between is left out, its count having gone with it.
+    void add(pid_t pid, const Threads& before, const Threads& after, double seconds) {
+        for (const auto& [tid, thread] : after) {
+            const auto old = before.find(tid);
+            const long long from = old == before.end() ? 0 : old->second.wakes;
+            const double rate = double(thread.wakes - from) / seconds;
+            all += rate;
+            if (tid == pid) mainThread += rate;
+            else others[thread.name] += rate;
+        }
+    }
+
+    // The others that woke, the most often first: "name 12.3/s, name 0.7/s".
+    std::string label(double runs) const {
+        std::multimap<double, std::string> byRate;
+        for (const auto& [name, rate] : others)
+            if (rate > 0) byRate.emplace(rate / runs, name);
+        std::string text;
+        for (auto it = byRate.rbegin(); it != byRate.rend(); ++it) {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, " %.1f/s", it->first);
+            text += (text.empty() ? "" : ", ") + it->second + rate;
+        }
+        return text.empty() ? "no other thread woke" : text;
+    }
+};
 
 void watchIdle(benchmark::State& state, const std::vector<std::string>& args) {
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    double cpuMs = 0, wakes = 0;
+    double cpuMs = 0;
+    Wakes wakes;
     for (auto _ : state) {
         const pid_t pid = bench::spawnQuiet(args);
         if (pid < 0) {
@@ -84,21 +146,25 @@
             return;
         }
         std::this_thread::sleep_for(WarmUp);
-        const long long cpu0 = cpuTicks(pid), wake0 = wakeUps(pid);
+        const long long cpu0 = cpuTicks(pid);
+        const Threads threads0 = threadsOf(pid);
         std::this_thread::sleep_for(Watched);
-        const long long cpu1 = cpuTicks(pid), wake1 = wakeUps(pid);
+        const long long cpu1 = cpuTicks(pid);
+        const Threads threads1 = threadsOf(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        if (cpu0 < 0 || cpu1 < 0 || wake0 < 0 || wake1 < 0) {
+        if (cpu0 < 0 || cpu1 < 0 || !threads0.count(pid) || !threads1.count(pid)) {
             state.SkipWithError("the game ended before it was watched");
             return;
         }
         const double seconds = std::chrono::duration<double>(Watched).count();
         cpuMs += 1000.0 * double(cpu1 - cpu0) / double(ticksPerSecond) / seconds;
-        wakes += double(wake1 - wake0) / seconds;
+        wakes.add(pid, threads0, threads1, seconds);
     }
     state.counters["cpu_ms_per_s"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["wakeups_per_s"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+    state.counters["wakeups_per_s"] = benchmark::Counter(wakes.mainThread, benchmark::Counter::kAvgIterations);
+    state.counters["all_wakeups_per_s"] = benchmark::Counter(wakes.all, benchmark::Counter::kAvgIterations);
+    state.SetLabel(wakes.label(double(state.iterations())));
 }
 
 Folder& folder() {
